When a timing curve's control points both lie on the diagonal, progress is by definition the time, yet evaluate still searches and returns an approximation. Such curves, linear included, should return any time between 0 and 1 exactly, so constant-speed animations carry neither error nor needless work.

For a time strictly between 0 and 1, evaluate goes straight into its search. It starts with s equal to t, computes the curve's x at s, and accepts s once x is within 1e-12 of t. It then returns the curve's y at that s. When both control points have equal coordinates, bezier receives the same arguments for y as for x, so the returned value is simply the x that the search settled for. The answer is already known to be t, but the caller gets t plus whatever error the tolerance allows.

The linear curve, with control points (0, 0) and (1, 1), shows this. Each coordinate is 3s² - 2s³ there. For t = 0.25 the first x is 0.15625, so the search has to iterate, and it ends on a value that is only guaranteed to be close to 0.25. For t = 5e-13 the first x is about 7.5e-25, which already lies within 1e-12 of t, so evaluate returns about 7.5e-25. With a check ahead of the search, the two calls return exactly 0.25 and exactly 5e-13.

I test the control points rather than recognise one particular pair, because (0.3, 0.3) with (0.7, 0.7) describes the same straight motion as the linear curve. Equal coordinates at both points make x and y the same polynomial, so the shortcut is exact and not an approximation. Tightening 1e-12 would only shrink the error and could cost more iterations. I also compare without a tolerance: a point slightly off the diagonal is a slightly different curve, and the search already handles it.

The check belongs after the range tests, so times at or beyond either end still give 0 or 1. The comment at the top describes the search as the general method, so it has to mention this exception. The existing tests accept linear results within 1e-9, and exact results satisfy that. A new test should demand equality for the linear curve at 0.25 and 5e-13, do the same for a custom diagonal pair, and confirm that a curve with only one point on the diagonal still bends.

@@ -2,7 +2,8 @@
  * Maps time to progress by searching for the curve parameter whose x equals the time, then taking
  * y at that parameter. Named and custom curves pass through one factory, which leaves the control
  * points finite and their x within [0, 1]. The search depends on this: x then never falls as the
- * parameter grows, so comparing x with the time tells which way to move.
+ * parameter grows, so comparing x with the time tells which way to move. A curve whose control
+ * points both lie on the diagonal skips the search, because its progress is the time itself.
  */
 #include "platform/quartz/CAMediaTimingFunction.h"
 
@@ -21,6 +22,13 @@
 double bezierSlope(double p1, double p2, double s) {
     double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Whether both control points lie on the diagonal y = x. The two coordinates are then the same
+// polynomial in s, so y equals x all along the curve. Where on the diagonal the points lie does not
+// matter: (0.3, 0.3) and (0.7, 0.7) give the same progress as (0, 0) and (1, 1).
+bool isDiagonal(const CGPoint& c1, const CGPoint& c2) {
+    return c1.x == c1.y && c2.x == c2.y;
 }
 
 }  // namespace
@@ -74,6 +82,10 @@
         return 0;
     if (t >= 1)
         return 1;
+    // Searching would only bring t back with the error that the tolerance below allows. The
+    // comparison is exact, so a curve that bends even slightly is still searched.
+    if (isDiagonal(c1_, c2_))
+        return t;
     // Find the curve parameter whose x is t: Newton's method from a good start, with
     // bisection as the fallback where the slope is flat.
     double s = t;
